The flight plan tests check many refusals and a few plans, but they skip much of what the flight headers promise. Several limits are tried on one side only, full tracks and event lists are never read, and `IsFlightText`, `FlightParseSize` and the built-in flights' names go unchecked. A modelled flight is compared at one moment only. An off-by-one limit or a swapped field could therefore slip through unnoticed. Please extend the tests to cover these promises, along with the defaults, the airspeed tracks and the one-frame flights built from command line words. Every present check must stay.

The tests read small flight texts and compare either the exact message of a refusal or what the finished plan gives. The comment at the top says that the plan is queried through `FlightFrameCount`, `FlightStateAt` and `FlightTrackValue`. Two other functions of the same interface, `IsFlightText` and `FlightParseSize`, need no plan at all, so nothing in that scheme reaches them. The need here is coverage: the program's behaviour stays as it is, and I only pin down what its headers and messages already state.

The refusal rows show the first weakness. The message for `display` says that each size is 1 to 4096, and the row next to it tries only `0 256`. The message for `rate` says 1 to 1000, and its row tries only 0. A reader that forgot the upper bound would still pass both rows. I therefore add `display 256 4097` and `rate 1001`, which must give the same two messages on line 2.

A limit also needs its accepted side, because a reader that refuses 4096 or 1000 by mistake would satisfy every refusal row. One test therefore reads `display 4096 1` and `rate 1000` with `end 3`. The plan must have width 4096, height 1 and 3001 frames, the last of them at 3 seconds. Those numbers follow from frames at index / rate with a frame at both ends: 3 times 1000 is 3000, plus one for the frame at 0.

The same test reads a flight without any of those lines. The header promises 256 by 256 pixels, 25 frames a second and an end at the last "at" time. For `at 2 state pitch=80` that gives an end of 2 seconds and 51 frames. I put defaults and explicit values side by side because a default that silently overrides a given value, or the reverse, then shows up in a single test.

Heading has a limit with a reason behind it: folding takes one turn at a step, so a huge heading would never finish. The present row covers `1e300` only, and a reader comparing without the magnitude would let `-1e300` through. I add the negative row. I also read 360000 and -360000, which are not more than the limit. Each is exactly 1000 turns, so the track must return the number as given while the state's heading comes out as 0.

That difference between track and state deserves its own check in the interpolation test as well. There the heading runs from -30 to 370, and the loop compares only the folded state, which is 330 degrees before the first key and 10 after the last. `FlightTrackValue` is declared to return the heading as given. The new checks expect -30 at 0 seconds, 270 at 4.5 seconds and 370 at 9 seconds, so folding in the wrong function would be caught. I also compare pitch and altitude through the track at every row of the table.

Growth by factors has gaps too. I add rows for growth from zero, growth to zero and growth on `bank`, together with a pitch given at the same time on two separate lines. The last case matters because two keys at one time leave no interval to interpolate over, whether they stand on one line or on two. I reuse the message texts that the reader already gives for the same faults, since these rows compare whole strings.

Airspeed is three tracks, and `vspeed` is declared to be the Y alone. To make that visible, one flight gives `airspeed=1,-10,3` at 0 seconds, `vspeed*=-1000` at 2 seconds and `airspeed=5,-2000,7` at 4 seconds. At 1 second X must be 2 and Z must be 4, because their tracks have no key at 2 seconds. Y must be -100, halfway by factors between -10 and -1000. At 3 seconds Y moves in a straight line again and gives -1500. Both values being negative also covers growth on the other side of zero.

The plan holds its keys and events in arrays of `kFlightKeys` and `kFlightEvents` entries. The boundary I care about most is that a full array still reads and that one more entry is refused. Silent loss, or a write past the end, would be the bad outcomes. Both constants are 64 today, so with the header on line 1 the sixty-fifth "at" line is line 66, and the problem must begin with `test.flight:66:`.

For that refusal I compare only the start of the message. The header promises the file and the line in every problem, but the exact wording for a full array is something I would have to confirm, and guessing it would make the test fragile. The expected line number is computed from the constants, so the test keeps its meaning if an array grows. A small helper builds the repeated lines, since spelling out 65 of them would hide the point.

The rotation test borrows the obliquity from the state itself, so a wrong obliquity would appear on both sides of the comparison and cancel out. The header says that it is the identity, and I check exactly that over all nine elements. I also check that the state's planet rotation is 9 degrees in radians, because the host's answer about the planet should agree with the matrix it reports.

A modelled flight is compared at 100 seconds, and its heading, place and planet rotation are not compared there. Swapped latitude and longitude would go unnoticed. I loop over the start, a moment between two samples, a later one, the model's end at 420 seconds and 10 seconds beyond it. The tracks must match the model's sample exactly. The state's heading gets a tolerance of 1e-12, as in the interpolation test, and `FoldDegrees` supplies the expected fold.

The two plan-free functions get small tables. `IsFlightText` must skip comments and blank lines, and must not be fooled by a comment that mentions the word or by a `flight` line that comes too late. `FlightParseSize` takes both extremes and refuses 0, 4097 and a missing half. I leave out trailing characters after a good size, because the header does not say what happens to them. The built-in flights' titles and lists of choices are quoted in their header, so I compare them as whole strings.

Finally, the command line test compares generated text but reads only the faulty `pitch=x` text back. I add rows for `north-up`, which needs no key press, and `head-up`, which needs one press of 0x20. Each accepted text then goes through the reader and must give a single frame. That ties the writer to the reader: a text that looks right but does not parse would fail here. No present check is loosened or dropped.

@@ -4,7 +4,8 @@
  * commands. The texts go through ReadFlight to FlightRead, and the tests then query the finished
  * plan with FlightFrameCount, FlightStateAt and FlightTrackValue. The last test starts a step
  * earlier: StateFlightText turns command line words into a flight text, which the same reader
- * takes. The tests share no state, as each read fills a plan of its own.
+ * takes. IsFlightText and FlightParseSize need no plan, so their tests call them directly. The tests
+ * share no state, as each read fills a plan of its own.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,16 @@
         // Folded a turn at a time, a heading of 1e300 would never be folded.
         BadRow{"heading_beyond_reach", "flight\nat 0 state heading=1e300\n",
                "test.flight:2: heading: more than 360000 degrees from north \"1e300\""},
+        BadRow{"heading_beyond_reach_west", "flight\nat 0 state heading=-1e300\n",
+               "test.flight:2: heading: more than 360000 degrees from north \"-1e300\""},
+        BadRow{"twice_on_two_lines", "flight\nat 1 state pitch=80\nat 1 state pitch=70\n",
+               "test.flight:3: pitch: given twice at one time"},
+        BadRow{"grow_from_zero", "flight\nat 0 state altitude=0\nat 1 state altitude*=10\n",
+               "test.flight:3: altitude: *= grows between two values of one sign, neither zero"},
+        BadRow{"grow_to_zero", "flight\nat 0 state altitude=10\nat 1 state altitude*=0\n",
+               "test.flight:3: altitude: *= grows between two values of one sign, neither zero"},
+        BadRow{"grow_bank", "flight\nat 0 state bank=1\nat 1 state bank*=2\n",
+               "test.flight:3: bank: *= is for altitude and vspeed"},
         BadRow{"bad_key_code", "flight\nat 0 key T\n", "test.flight:2: key: wants one key CODE"},
         BadRow{"bad_button", "flight\nat 0 button 1\n", "test.flight:2: button: wants INDEX FLAGS"},
         BadRow{"unquoted_entry", "flight\nat 0 enter 45\n",
@@ -107,6 +118,10 @@
         BadRow{"size", "flight\ndisplay 0 256\n",
                "test.flight:2: display: wants W H, each 1 to 4096"},
         BadRow{"rate", "flight\nrate 0\n", "test.flight:2: rate: wants frames a second, 1 to 1000"},
+        BadRow{"size_too_large", "flight\ndisplay 256 4097\n",
+               "test.flight:2: display: wants W H, each 1 to 4096"},
+        BadRow{"rate_too_high", "flight\nrate 1001\n",
+               "test.flight:2: rate: wants frames a second, 1 to 1000"},
         BadRow{"end_before_last", "flight\nend 3\nat 4 key 0x14\n",
                "test.flight:3: end: comes before the last \"at\" time"},
         BadRow{"quote", "flight\nat 0 enter \"45\n", "test.flight:2: line: unterminated quote"}),
@@ -151,7 +166,14 @@
         EXPECT_DOUBLE_EQ(state.altitude, row.altitude);
         EXPECT_NEAR(state.heading, row.heading * kRadiansPerDegree, 1e-12);
         EXPECT_EQ(state.focusHeading, state.heading);
-    }
+        // The tracks answer in the file's own units.
+        EXPECT_EQ(FlightTrackValue(plan, kFlightPitch, row.t), row.pitch);
+        EXPECT_DOUBLE_EQ(FlightTrackValue(plan, kFlightAltitude, row.t), row.altitude);
+    }
+    // Only the state folds a heading; the track gives it as the file does.
+    EXPECT_EQ(FlightTrackValue(plan, kFlightHeading, 0.0), -30.0);
+    EXPECT_EQ(FlightTrackValue(plan, kFlightHeading, 4.5), 270.0);
+    EXPECT_EQ(FlightTrackValue(plan, kFlightHeading, 9.0), 370.0);
 }
 
 // The state's matrix is the attitude model's, over the place the flight
@@ -174,6 +196,66 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(state.rotation.data[i], expected.data[i]) << i;
     EXPECT_EQ(state.longitude, -80.6 * kRadiansPerDegree);
     EXPECT_EQ(state.latitude, 28.5 * kRadiansPerDegree);
+    EXPECT_EQ(state.planetRotation, 9 * kRadiansPerDegree);
+    // The place above borrowed this matrix, so it is checked by itself: the identity.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(state.obliquity.data[i], i % 4 == 0 ? 1.0 : 0.0) << i;
+}
+
+// "airspeed" gives keys to three tracks, "vspeed" to the Y track alone.
+TEST(FlightPlan, VspeedIsTheAirspeedsY) {
+    const Read read = ReadFlight(
+        "flight\n"
+        "at 0 state airspeed=1,-10,3\n"
+        "at 2 state vspeed*=-1000\n"
+        "at 4 state airspeed=5,-2000,7\n");
+    ASSERT_TRUE(read.ok) << read.problem;
+    struct Row {
+        double t, x, y, z;
+    };
+    // X and Z have no key at 2 s and move in one line from 0 to 4 s. Y grows by factors up to 2 s,
+    // on the negative side, and moves in a line after it.
+    const Row rows[] = {
+        {0.0, 1.0, -10.0, 3.0},   {1.0, 2.0, -100.0, 4.0},  {2.0, 3.0, -1000.0, 5.0},
+        {3.0, 4.0, -1500.0, 6.0}, {5.0, 5.0, -2000.0, 7.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.t);
+        const FocusState state = FlightStateAt(*read.plan, row.t);
+        EXPECT_DOUBLE_EQ(state.airspeed.x, row.x);
+        EXPECT_DOUBLE_EQ(state.airspeed.y, row.y);
+        EXPECT_DOUBLE_EQ(state.airspeed.z, row.z);
+    }
+}
+
+// 360000 degrees is the farthest heading the reader takes: 1000 whole turns, which fold to north.
+TEST(FlightPlan, HeadingOfAThousandTurnsReads) {
+    for (const char* heading : {"360000", "-360000"}) {
+        SCOPED_TRACE(heading);
+        const Read read = ReadFlight(std::string("flight\nat 0 state heading=") + heading + "\n");
+        ASSERT_TRUE(read.ok) << read.problem;
+        EXPECT_EQ(FlightTrackValue(*read.plan, kFlightHeading, 0.0), std::stod(heading));
+        EXPECT_NEAR(FlightStateAt(*read.plan, 0.0).heading, 0.0, 1e-12);
+    }
+}
+
+TEST(FlightPlan, DisplayRateAndEndAreDefaultsOrAsGiven) {
+    const Read bare = ReadFlight("flight\nat 2 state pitch=80\n");
+    ASSERT_TRUE(bare.ok) << bare.problem;
+    EXPECT_EQ(bare.plan->width, 256u);
+    EXPECT_EQ(bare.plan->height, 256u);
+    EXPECT_EQ(bare.plan->rate, 25.0);
+    EXPECT_EQ(bare.plan->end, 2.0);
+    EXPECT_FALSE(bare.plan->modelled);
+    EXPECT_EQ(FlightFrameCount(*bare.plan), 51);
+
+    // The sizes and the rate are the last ones allowed; one more is among the faults above.
+    const Read given =
+        ReadFlight("flight\ndisplay 4096 1\nrate 1000\nend 3\nat 2 state pitch=80\n");
+    ASSERT_TRUE(given.ok) << given.problem;
+    EXPECT_EQ(given.plan->width, 4096u);
+    EXPECT_EQ(given.plan->height, 1u);
+    EXPECT_EQ(FlightFrameCount(*given.plan), 3001);
+    EXPECT_EQ(FlightFrameTime(*given.plan, 3000), 3.0);
 }
 
 TEST(FlightPlan, EventsBecomeCommandsForTheDisplay) {
@@ -192,17 +274,78 @@
     for (int i = 0; i < 5; ++i) EXPECT_STREQ(plan.events[i].command, commands[i]);
 }
 
+// A flight of count "at" lines, one a second from 0 s, all with the same words after the time. The
+// header is line 1, so the line for i seconds is line i + 2.
+std::string FlightOfLines(int count, const std::string& words) {
+    std::string text = "flight\n";
+    for (int i = 0; i < count; ++i) text += "at " + std::to_string(i) + " " + words + "\n";
+    return text;
+}
+
+// The plan's arrays have a fixed size: a full one reads, and one entry more is refused on its own
+// line.
+TEST(FlightPlan, FullArraysReadAndOneMoreIsRefused) {
+    struct Row {
+        const char* words;
+        int most;
+    };
+    const Row rows[] = {{"state pitch=80", kFlightKeys}, {"key 0x20", kFlightEvents}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.words);
+        const Read full = ReadFlight(FlightOfLines(row.most, row.words));
+        ASSERT_TRUE(full.ok) << full.problem;
+        // Each flight fills one of the two arrays and leaves the other empty.
+        EXPECT_EQ(full.plan->tracks[kFlightPitch].count + full.plan->eventCount, row.most);
+
+        const Read over = ReadFlight(FlightOfLines(row.most + 1, row.words));
+        EXPECT_FALSE(over.ok);
+        const std::string place = "test.flight:" + std::to_string(row.most + 2) + ":";
+        EXPECT_EQ(over.problem.substr(0, place.size()), place);
+    }
+}
+
 TEST(FlightPlan, BuiltinFlightsReadAndFlyLongEnough) {
     for (const char* name : {"coverage", "showcase"}) {
         const Read read = ReadFlight(BuiltinFlightText(name), BuiltinFlightTitle(name));
         ASSERT_TRUE(read.ok) << read.problem;
         EXPECT_GE(FlightFrameCount(*read.plan), 10000) << name;
         EXPECT_EQ(read.plan->width, 256u) << name;
+        EXPECT_TRUE(IsFlightText(BuiltinFlightText(name))) << name;
+        EXPECT_EQ(read.plan->modelled, std::string(name) == "showcase") << name;
     }
     // An unknown name gives null for both text and title, so a caller has to check before handing
     // the result to ReadFlight.
     EXPECT_EQ(BuiltinFlightText("sideways"), nullptr);
     EXPECT_EQ(BuiltinFlightTitle("sideways"), nullptr);
+
+    EXPECT_STREQ(BuiltinFlightTitle("coverage"), "the coverage flight");
+    EXPECT_STREQ(BuiltinFlightTitle("showcase"), "the showcase ascent");
+    char names[64], choices[64];
+    BuiltinFlightNames(names, sizeof names);
+    BuiltinFlightChoices(choices, sizeof choices);
+    EXPECT_STREQ(names, "coverage or showcase");
+    EXPECT_STREQ(choices, "coverage|showcase");
+}
+
+TEST(FlightPlan, FlightTextIsKnownByItsFirstLine) {
+    EXPECT_TRUE(IsFlightText("flight\nat 0 state pitch=90\n"));
+    EXPECT_TRUE(IsFlightText("# a note\n\n# another\nflight\n"));
+    // Neither a comment nor a later line makes a flight.
+    EXPECT_FALSE(IsFlightText("# flight\nat 0 state pitch=90\n"));
+    EXPECT_FALSE(IsFlightText("at 0 state pitch=90\nflight\n"));
+}
+
+TEST(FlightPlan, SizeOption) {
+    DWORD width = 0, height = 0;
+    ASSERT_TRUE(FlightParseSize("320x240", &width, &height));
+    EXPECT_EQ(width, 320u);
+    EXPECT_EQ(height, 240u);
+    ASSERT_TRUE(FlightParseSize("1x4096", &width, &height));
+    EXPECT_EQ(width, 1u);
+    EXPECT_EQ(height, 4096u);
+    for (const char* text : {"0x256", "256x0", "4097x256", "256x4097", "256", "256x", "x256"}) {
+        EXPECT_FALSE(FlightParseSize(text, &width, &height)) << text;
+    }
 }
 
 // A modelled flight takes its states from the ascent model, every field of
@@ -224,6 +367,20 @@
     const FocusState state = FlightStateAt(*read.plan, 100.0);
     EXPECT_EQ(state.altitude, sample.altitude);
     EXPECT_EQ(state.pitch, sample.pitch * kHostRadiansPerDegree);
+    // The other fields too, at both ends, between two samples and after the end, where they hold.
+    for (const double t : {0.0, 100.01, 250.0, kAscentSeconds, kAscentSeconds + 10.0}) {
+        SCOPED_TRACE(t);
+        const AscentSample at = AscentSampleAt(t);
+        EXPECT_EQ(FlightTrackValue(*read.plan, kFlightHeading, t), at.heading);
+        EXPECT_EQ(FlightTrackValue(*read.plan, kFlightLongitude, t), at.longitude);
+        EXPECT_EQ(FlightTrackValue(*read.plan, kFlightLatitude, t), at.latitude);
+        EXPECT_EQ(FlightTrackValue(*read.plan, kFlightPlanetRotation, t), at.planetRotation);
+        const FocusState now = FlightStateAt(*read.plan, t);
+        EXPECT_NEAR(now.heading, FoldDegrees(at.heading) * kHostRadiansPerDegree, 1e-12);
+        EXPECT_EQ(now.longitude, at.longitude * kHostRadiansPerDegree);
+        EXPECT_EQ(now.latitude, at.latitude * kHostRadiansPerDegree);
+        EXPECT_EQ(now.airspeed.y, at.verticalSpeed);
+    }
 
     struct Row {
         const char* text;
@@ -259,6 +416,10 @@
          true,
          "flight\nend 0\nat 0 state pitch=75 heading=30\nat 0 key 0x14\nat 0 enter \"45\"\n"
          "at 0 key 0x20\nat 0 key 0x20\n"},
+        {{"pitch=60", "mode=north-up"}, true, "flight\nend 0\nat 0 state pitch=60\n"},
+        {{"pitch=60", "mode=head-up"},
+         true,
+         "flight\nend 0\nat 0 state pitch=60\nat 0 key 0x20\n"},
         {{}, true, "flight\nend 0\nat 0 state pitch=90\n"},
         {{"mode=sideways"},
          false,
@@ -274,6 +435,11 @@
                                         sizeof text, problem, sizeof problem);
         EXPECT_EQ(ok, row.ok);
         EXPECT_STREQ(ok ? text : problem, row.text);
+        if (!ok) continue;
+        // What is written must also read, as a flight of the one frame at 0 s.
+        const Read read = ReadFlight(text, "the command line");
+        ASSERT_TRUE(read.ok) << read.problem;
+        EXPECT_EQ(FlightFrameCount(*read.plan), 1);
     }
     // A bad value is the reader's to name, on the state's line.
     const char* words[] = {"pitch=x"};
